Network streams show less than their tags carry. An Ogg file opened from a URL gets its title, artist, genre and album, but its date, track number and comment are ignored. A WMA file from a URL gets only its title and artist as descriptive fields. A live stream never shows the genre its station announces.

Fill in year, track and comment for Ogg files, and album, genre, year, track and description for WMA files. Show the announced genre of live streams, both WMA and ICY/HTTP. A full date should appear as its year, and "3/12" as track 3.

The stream information record already has Album, Year, Genre, Track and Comment, so the gap lies in what gets copied out of the tags. In the Ogg loop, the entries are tested for TITLE, ARTIST, GENRE and ALBUM. An entry such as "DATE=2004-05-12" or "TRACKNUMBER=3/12" matches none of them and is dropped. In the loop for WMA files, the descriptive fields taken are "Title=" and "Author=", so an album or genre attribute is passed over in the same way.

Live streams have a smaller need. A station's title changes constantly, but its genre describes the station as a whole and is normally sent once, when the connection opens. The WMA branch walks the attribute series and looks at the bit rate and the title. The other branch walks the response headers and then goes straight on to the StreamTitle metadata. Neither of them looks at a genre, although the series that would carry it is already in hand.

For files, both tag formats carry the same five fields under different key names. I therefore describe the names in a small FieldKeys record, with one constant for WMA and one for Ogg, and let a single function, takeFields, apply an entry to the information. The alternative is five more if lines in the WMA loop and three more in the Ogg loop, which would repeat the track and year handling and let the two formats drift apart. Title and artist stay in the loops, because the WMA loop tests them by an exact prefix and I have no reason to change how they match.

The matching goes through CommentValue, which the Ogg loop already uses. It compares the whole key in any case, so "WM/Genre=Rock" is found with the key "WM/GENRE", while a longer key that merely ends in the same word is not taken by mistake. I write the constants in upper case, like the keys already passed to it. Text values go through StreamTitleText as the present fields do, so a long comment is decoded by the same rule and cut to the 255 bytes that function keeps.

The track needs its own conversion, because Track is a uint8_t and tags often hold "number/total". trackNumber reads leading digits and stops at the first other character, so "3/12" gives 3 and "07" gives 7. A value above 255 gives 0, which means no track. Casting the number instead would turn "300" into 44, and a wrong track is worse than a missing one. Checking the bound after each digit also keeps a very long run of digits from overflowing the accumulator. A value that starts with a letter, such as "A1", gives 0 as well.

The year needs care too, because an Ogg DATE is often a full date. yearText keeps the first four characters when all four are digits, so "2004-05-12" and "20040512" both become "2004". Any other text, such as "May 2004", is kept whole, since cutting it blindly would leave "May ". The same function serves WM/Year, where a plain "2004" comes through as it is.

To follow one Ogg file through, take the entries "ALBUM=Blue", "DATE=2004-05-12", "TRACKNUMBER=3/12" and "COMMENT=Live". The present loop sets Album to "Blue" and leaves Year, Track and Comment as they were. With takeFields, Album is still "Blue", Year becomes "2004", Track becomes 3 and Comment becomes "Live". The GENRE and ALBUM tests move into the shared function with the same keys and the same assignment, so when a key is repeated, the last entry still wins.

For ICY or HTTP headers the separator is a colon, so CommentValue does not fit. headerValue compares the name before the first colon in lower case and skips the blanks after it. "icy-genre:Jazz" and "Icy-Genre: Jazz" both give "Jazz", and a status line without a colon gives nothing. I read the genre in a separate pass, because the loop just before it can leave with break, and a genre header that comes later would then never be reached. The series is short, so walking it twice costs nothing that matters.

For live WMA streams I take only the genre and not the whole set of fields. A track number, album or comment read at connection time could describe a song that ended long ago, and I would have to check how later title changes update the record before trusting them. The existing loose search for "title=" in that loop is a separate question, and I leave it alone.

Tests should pin an Ogg file with a full date and "3/12", a track of "300" giving 0, and a non-numeric date kept whole. For WMA files, one series should hold all five attributes in mixed-case keys. For live streams, the useful case is an icy-genre header placed after the bit-rate header, because that order shows why the second pass is needed. A stream with no such tags should keep empty fields.

@@ -70,6 +70,55 @@
     // Bit 0x10 of the flags byte marks a ten-byte footer after the tag.
     if (b[5] & 0x10) size += 10;
     return size <= kMaxId3v2Bytes ? std::string_view(tag, size) : std::string_view();
+}
+
+// The keys under which a tag series carries a file's fields beside its title and artist.
+struct FieldKeys {
+    std::string_view album;
+    std::string_view genre;
+    std::string_view year;
+    std::string_view track;
+    std::string_view comment;
+};
+constexpr FieldKeys kWmaKeys{"WM/ALBUMTITLE", "WM/GENRE", "WM/YEAR", "WM/TRACKNUMBER", "DESCRIPTION"};
+constexpr FieldKeys kOggKeys{"ALBUM", "GENRE", "DATE", "TRACKNUMBER", "COMMENT"};
+
+// The track a tag value names: its leading digits ("3/12" is 3); 0 when it has none or the number
+// does not fit the stream information's byte.
+uint8_t trackNumber(std::string_view value) {
+    uint32_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + uint32_t(c - '0');
+        if (number > UINT8_MAX) return 0;
+    }
+    return uint8_t(number);
+}
+
+// The year of a date starting with four digits ("2004-05-12" is "2004"); any other text whole.
+std::string yearText(std::string_view value) {
+    const std::string_view year = value.substr(0, 4);
+    const bool digits = year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
+    return StreamTitleText(digits ? year : value);
+}
+
+// Stores the value of a "KEY=value" entry in the field its key stands for; other keys are ignored.
+void takeFields(std::string_view entry, const FieldKeys& keys, TStreamInfo& info) {
+    if (auto v = CommentValue(entry, keys.album)) info.Album = StreamTitleText(*v);
+    if (auto v = CommentValue(entry, keys.genre)) info.Genre = StreamTitleText(*v);
+    if (auto v = CommentValue(entry, keys.year)) info.Year = yearText(*v);
+    if (auto v = CommentValue(entry, keys.track)) info.Track = trackNumber(*v);
+    if (auto v = CommentValue(entry, keys.comment)) info.Comment = StreamTitleText(*v);
+}
+
+// The value of a "Name: value" header without its leading blanks; `name` is given in lower case
+// and matches in any case. nullopt for another header.
+std::optional<std::string_view> headerValue(std::string_view entry, std::string_view name) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (qtext::asciiLower(entry.substr(0, colon)) != name) return std::nullopt;
+    const size_t start = entry.find_first_not_of(" \t", colon + 1);
+    return start == std::string_view::npos ? std::string_view() : entry.substr(start);
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
     const DWORD channel = m_decodeChannel;
     if (m_streamKind == skWMA) {
         for (std::string_view entry : SeriesEntries(Bass.BASS_ChannelGetTags(channel, BASS_TAG_WMA))) {
+            // Of the descriptive fields only the genre: the others may belong to a passing song.
+            if (auto v = CommentValue(entry, kWmaKeys.genre)) info.Genre = StreamTitleText(*v);
             // The tag gives bits per second: "Bitrate=128000" becomes 128 kbit/s.
             if (entry.substr(0, 8) == "Bitrate=") info.BitRate = NumberAfter(entry, 8) / 1000;
             if (qtext::asciiLower(entry).find("title=") != std::string::npos)
@@ -159,6 +210,10 @@
                 break;
             }
         }
+        // A pass of its own: the genre may follow the header that ended the loop above.
+        for (std::string_view entry : SeriesEntries(headers)) {
+            if (auto v = headerValue(entry, "icy-genre")) info.Genre = StreamTitleText(*v);
+        }
         const char* meta = Bass.BASS_ChannelGetTags(channel, BASS_TAG_META);
         const auto title = meta ? QuotedMetaValue(meta, "StreamTitle=") : std::nullopt;
         // Without a StreamTitle the title is left empty.
@@ -185,14 +240,14 @@
             if (entry.substr(0, 8) == "Bitrate=") info.BitRate = NumberAfter(entry, 8) / 1000;
             if (entry.substr(0, 6) == "Title=") info.Title = StreamTitleText(entry.substr(6));
             if (entry.substr(0, 7) == "Author=") info.Artist = StreamTitleText(entry.substr(7));
+            takeFields(entry, kWmaKeys, info);
         }
     } else if (ext == ".OGG") {
         // Keys compared whole and in any case ("SUBTITLE=" is not the title).
         for (std::string_view entry : SeriesEntries(Bass.BASS_ChannelGetTags(channel, BASS_TAG_OGG))) {
             if (auto v = CommentValue(entry, "TITLE")) info.Title = StreamTitleText(*v);
             if (auto v = CommentValue(entry, "ARTIST")) info.Artist = StreamTitleText(*v);
-            if (auto v = CommentValue(entry, "GENRE")) info.Genre = StreamTitleText(*v);
-            if (auto v = CommentValue(entry, "ALBUM")) info.Album = StreamTitleText(*v);
+            takeFields(entry, kOggKeys, info);
         }
     }
     // Whatever the kind, a file with no title in its tags is named from its URL.
